When CreateFileForEveryone is asked for a file without sharing, and another opener already holds that file locked, the call fails as it should. With CreateAlways or TruncateExisting, however, the file has lost its content by then: the caller gets InvalidFileHandle and the holder is left with an empty file. A refused request must leave the content of the locked file as it was. When the request succeeds, both dispositions must still hand back an empty file, also when it is opened for reading only. Otherwise a harmless conflict between two openers destroys data.

The problem is one of order. CreateFileForEveryone first calls OpenForDisposition and then, if shareMode is FileShareNone, calls flock with LOCK_EX | LOCK_NB. For CreateAlways on an existing file, and for TruncateExisting, OpenForDisposition passes O_TRUNC to open. The kernel therefore drops the content during the open, before anybody has asked whether the file is free.

Suppose a file of 500 bytes is held by an opener that took the exclusive lock. A second caller asks for FileAccessWrite, FileShareNone and CreateAlways. The O_EXCL open fails with EEXIST, the second open carries O_TRUNC and succeeds, and the size drops to 0. Only then does flock fail, so the descriptor is closed and the caller receives InvalidFileHandle. The result says that nothing was opened, yet 500 bytes are gone.

TruncateExisting follows the same course with one open instead of two. OpenExisting and OpenAlways are not affected, because neither of them adds O_TRUNC. CreateNew is not affected either, since its open fails on any file that already exists.

The lock is advisory, so open itself takes no notice of it and cannot be made to refuse. The content has to survive the open, and the emptying has to wait until the lock has been granted. I therefore take O_TRUNC out of OpenForDisposition altogether and let CreateFileForEveryone empty the file as its last step. After that, OpenExisting and TruncateExisting need exactly the same open call, so they can share one case.

A cheaper idea would be to test the lock on a separate descriptor first and then keep the open with O_TRUNC. That leaves a gap between the test and the real open in which another opener can take the lock, and the same loss follows. Holding the lock on the very descriptor that is returned, and emptying afterwards, has no such gap between openers that ask for the lock.

The usual call for the last step is ftruncate, but it needs a descriptor that is open for writing. Today a caller may combine FileAccessRead with CreateAlways, and on Linux O_TRUNC empties the file even when it is opened for reading, provided the user may write to it. A plain ftruncate on the returned descriptor would fail there and break a combination that works now. The storage code does open files with FileAccessRead and FileShareNone, so reading under a lock is a normal use of this function.

I could open such files for reading and writing behind the caller's back, but then the returned handle would allow more than was asked for. Instead, EmptyOpenFile opens the path a second time with O_WRONLY when desiredAccess lacks FileAccessWrite, empties the file through that descriptor and closes it again. The second open requires write permission on the file, as O_TRUNC does, so a file that the user may only read still gives InvalidFileHandle. Closing the second descriptor does not release the lock, because a flock lock belongs to the opening through which it was taken.

Going through the path again raises one question: the path may name a different file by then. The lock does not cover that other file, so emptying it would bring the same fault back by another route. I compare st_dev and st_ino of both descriptors and fail if they differ. A caller can notice this as an InvalidFileHandle in a very rare race, which is better than damaging a file that nobody has locked. The second open also uses O_NONBLOCK, so that a named pipe put under the path cannot make the call wait for a reader.

Devices and pipes need care as well. O_TRUNC has no effect on them, whereas ftruncate reports an error. Opening something like /dev/null with CreateAlways works today and has to keep working, so only a regular file is truncated and any other kind counts as already empty. A folder asked for with FileAccessRead and CreateAlways now passes the first stage, because a plain read-only open of a folder succeeds. The second open for writing then fails, so the caller still gets InvalidFileHandle.

I empty the file for CreateAlways even when this call has just created it. Between the creating open and the lock, another opener can lock the new file, write to it and close it again. Emptying after the lock gives the caller the empty file that CreateAlways stands for, and on a file that is still empty it changes no content. This also spares OpenForDisposition from having to report whether it created the file.

With these steps there are more ways to fail after a descriptor exists: the lock, fstat, the second open, the comparison and ftruncate. Calling close by hand before each return is easy to get wrong, so I add a small class, THandleCloser, which closes its descriptor at the end of the scope unless Release has handed it on. CreateFileForEveryone releases the handle only on success, and the second descriptor in EmptyOpenFile is never released. Release uses std::exchange, hence the include of utility.

Openers that do ask for sharing take no lock, and that stays so. For them the file is still emptied before the handle is returned, only through a separate call after the open. Somebody who reads at the same moment may see the old content for an instant longer, but such a reader has no promise about the timing today either. A shared CreateAlways can also still empty a locked file, because the lock is meant to stop only those who ask for one.

With the file of 500 bytes and its holder from before, the new order gives this: the O_EXCL open fails with EEXIST, the second open leaves the size at 500, flock fails, and the caller gets InvalidFileHandle while the file still has 500 bytes. Once the holder closes its handle, the same request gets the lock, ftruncate sets the size to 0, and a valid handle comes back.

A test should write some bytes, hold the file with FileShareNone, try CreateAlways and TruncateExisting, and check both the refusal and the unchanged content. It should then close the holder and check that each disposition succeeds and leaves size 0, once with FileAccessWrite and once with FileAccessRead. In the reading case, a further unshared open while the handle is held should be refused, which shows that closing the second descriptor has not dropped the lock. CreateAlways on /dev/null is a cheap check that files without content of their own still open.

@@ -1,7 +1,8 @@
 /*
  * Carries out file and folder work through POSIX calls and Qt's directory listing.
- * CreateFileForEveryone turns the access flags into open flags, opens by disposition and then
- * takes a lock if no sharing was asked for. ListFiles lets QDir match the names and then filters
+ * CreateFileForEveryone turns the access flags into open flags, opens by disposition, takes a
+ * lock if no sharing was asked for and only then empties the file where the disposition asks for
+ * an empty one. ListFiles lets QDir match the names and then filters
  * the entries by the bits AttributesOf gives them. NativePath converts each path that goes
  * straight to a system call into the file system's encoding.
  */
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,24 @@
 {
   return QFile::encodeName(path);
 }
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on before.
+class THandleCloser {
+public:
+  explicit THandleCloser(TFileHandle handle) : FHandle(handle) {}
+  ~THandleCloser()
+  {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  THandleCloser(const THandleCloser&) = delete;
+  THandleCloser& operator=(const THandleCloser&) = delete;
+
+  TFileHandle Get() const { return FHandle; }
+  TFileHandle Release() { return std::exchange(FHandle, InvalidFileHandle); }
+
+private:
+  TFileHandle FHandle;
+};
 
 int OpenFlags(unsigned desiredAccess)
 {
@@ -39,8 +59,17 @@
   return (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC;
 }
 
+// Whether the caller is to get an empty file even if one with content exists.
+bool EmptiesExisting(TCreationDisposition disposition)
+{
+  return disposition == TCreationDisposition::CreateAlways ||
+         disposition == TCreationDisposition::TruncateExisting;
+}
+
 // Opens with O_EXCL first where a file may be created, so that a new file
 // always gets the user's own mode and an existing one is never re-created.
+// An existing file keeps its content here whatever the disposition: another
+// opener may hold it, and that is known only once the lock has been tried.
 TFileHandle OpenForDisposition(const QByteArray& path, int flags, TCreationDisposition disposition)
 {
   constexpr mode_t OwnFile = 0600;
@@ -53,18 +82,42 @@
       // Only an existing file leads to the second open; any other error is final, and errno still
       // tells which.
       if (fd >= 0 || errno != EEXIST) return fd;
-      const int truncate = disposition == TCreationDisposition::CreateAlways ? O_TRUNC : 0;
       // Without O_CREAT, a file removed between the two calls makes this one fail instead of being
       // created.
-      return ::open(path.constData(), flags | truncate);
+      return ::open(path.constData(), flags);
     }
     case TCreationDisposition::OpenExisting:
+    case TCreationDisposition::TruncateExisting:
       return ::open(path.constData(), flags);
-    case TCreationDisposition::TruncateExisting:
-      return ::open(path.constData(), flags | O_TRUNC);
   }
   // Reached only by a value that is none of the enumerators.
   return InvalidFileHandle;
+}
+
+// Sets the size to 0 through a descriptor open for writing. Only a plain file has content to drop;
+// ftruncate would report an error for a device or a pipe, so those count as empty already.
+bool TruncateToZero(TFileHandle writable, const struct stat& st)
+{
+  return !S_ISREG(st.st_mode) || ::ftruncate(writable, 0) == 0;
+}
+
+// Empties the file that is open as `fd`; false when that cannot be done.
+bool EmptyOpenFile(TFileHandle fd, const QByteArray& path, unsigned desiredAccess)
+{
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (desiredAccess & FileAccessWrite) return TruncateToZero(fd, opened);
+
+  // A descriptor for reading cannot change the size, so a second one is opened for writing. Closing
+  // it leaves the lock alone, which belongs to the opening behind `fd`. Non-blocking, so that a
+  // named pipe does not wait for a reader.
+  const THandleCloser writer(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  if (writer.Get() < 0) return false;
+  struct stat reopened {};
+  if (::fstat(writer.Get(), &reopened) != 0) return false;
+  // The path may name another file by now, and the lock on `fd` does not cover that one.
+  if (reopened.st_dev != opened.st_dev || reopened.st_ino != opened.st_ino) return false;
+  return TruncateToZero(writer.Get(), reopened);
 }
 
 unsigned AttributesOf(const QFileInfo& entry)
@@ -120,16 +173,19 @@
 TFileHandle CreateFileForEveryone(const QString& path, unsigned desiredAccess, unsigned shareMode,
                                   TCreationDisposition disposition)
 {
-  const TFileHandle fd = OpenForDisposition(NativePath(path), OpenFlags(desiredAccess), disposition);
-  if (fd < 0) return InvalidFileHandle;
+  const QByteArray nativePath = NativePath(path);
+  THandleCloser file(OpenForDisposition(nativePath, OpenFlags(desiredAccess), disposition));
+  if (file.Get() < 0) return InvalidFileHandle;
   // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to this opening of
   // the file, so a second unshared open conflicts even within the same process. With either
   // sharing flag set, no lock is asked for.
-  if (shareMode == FileShareNone && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (shareMode == FileShareNone && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
     return InvalidFileHandle;
-  }
-  return fd;
+  // Only after the lock, so that a refused call leaves the holder's content as it was. A file
+  // created just now is emptied too, as another opener may have written to it before the lock.
+  if (EmptiesExisting(disposition) && !EmptyOpenFile(file.Get(), nativePath, desiredAccess))
+    return InvalidFileHandle;
+  return file.Release();
 }
 
 bool BrowseForFolder(QWidget* owner, const QString& title, const QString& initialFolder, QString& path)
